When a client leaves the bus mid-session, ending its session can go wrong in two ways, and both are silent. The panel's goodbye may run out of time, or a running operation may not return, in which case the program exits with code 1. Both cases should leave a warning in the program's log, saying which client and operation were involved and, before the exit, which windows were still visible.

`finishEnding` is polled until the session is gone, and it has two give-up branches. In the first, `goodbyeDone` is false but `m_goodbye` has expired, so the message queue is unloaded although the transport still reports itself connected. In the second, `m_running` is not empty and `m_closing` has expired, so the program calls `QCoreApplication::exit(1)`. Neither branch writes anything. From outside, the first looks like a clean goodbye, and the second is a server that disappears with a bare exit code.

The remaining choice is where the text should go. `modGlobals::DebugPrint` only reaches the immediate log window of the session and does nothing when there is none. `AddLogEntry` likewise needs an open session log. The queue's `Unload` closes the component's windows and releases what `SessionState` holds, so by the time of the exit both destinations are probably gone, and a server without a display probably never had a log window. I therefore use `qWarning`, which belongs to the process and outlives the session. The printf form needs no further include, because `qWarning` comes with the Qt headers already in use.

The first warning belongs just before `queue->Unload()`, under `!goodbyeDone`. That condition already implies a queue and a connected transport, so the text can say so truthfully. It also appears only once: `state.messageQueue` is set to null straight afterwards, which makes `goodbyeDone` true on the next poll. The second warning comes after `closeOperatorWindows()` has had its last try, so the windows it lists are the ones that really stayed. If the list says "none", the operation itself is not returning, and that is a different fault to look for. I list class names rather than titles, since a title could carry account data. The listing must first check for a `QApplication`, because a server without a display has no widgets to ask about. The durations go through `Timing::scaled`, so they are real milliseconds even when `QUARVO_TIME_SCALE` is set.

Take a connected panel that never answers while `CommStartup` runs, at scale 1. Today the queue is unloaded in silence once 5000 ms have passed. With the change, the same unload is preceded by one warning that names the client, `CommStartup` and 5000 ms. Now take `DoUnattended` held up with a `frmCommInterface` still visible. Today the program exits with 1 after 15000 ms, the sum of `kGoodbyeMs` and `kCloseMs`, and gives no reason. With the change it exits at the same point with the same code, after a warning that names `DoUnattended`, 15000 ms and `frmCommInterface`.

The deadlines, the order of the steps and the exit code do not change. A test can shrink the time scale, keep a fake transport connected after the client has left, and expect exactly one goodbye warning. A second test should let the goodbye complete and expect no such warning. The exit branch is best checked in a child process, by looking at its exit code and its error output together.

@@ -27,6 +27,21 @@
 constexpr qint64 kGoodbyeMs = 5000;
 constexpr qint64 kCloseMs = 10000;
 constexpr int kEndPollMs = 20;
+
+// The class names of the windows still on the screen, for the program's log.
+QString visibleWindows()
+{
+    QStringList names;
+    // A server without a display has no windows to ask about.
+    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible())
+                names << QString::fromLatin1(window->metaObject()->className());
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 bool noObject(const QDBusObjectPath &path)
 {
@@ -270,6 +285,12 @@
     if (!goodbyeDone && !m_goodbye->expired())
         return;
     if (MessageQueue *queue = state.messageQueue) {
+        // To the program's log: the session's own logs go with the session.
+        if (!goodbyeDone)
+            qWarning("D-Bus client %s: the panel's goodbye did not finish within %lld ms (operation running: %s); "
+                     "unloading the message queue with the transport still connected",
+                     qUtf8Printable(m_client), Timing::scaled(kGoodbyeMs),
+                     m_running.isEmpty() ? "none" : qUtf8Printable(m_running));
         queue->Unload();
         state.messageQueue = nullptr;
     }
@@ -279,6 +300,10 @@
         if (!m_closing->expired())
             return;
         // Something keeps a window open: end every event loop of the program.
+        qWarning("D-Bus client %s: %s has not returned %lld ms after the end of the session began "
+                 "(visible windows: %s); the program exits with code 1",
+                 qUtf8Printable(m_client), qUtf8Printable(m_running), Timing::scaled(kGoodbyeMs + kCloseMs),
+                 qUtf8Printable(visibleWindows()));
         m_endWatch.stop();
         QCoreApplication::exit(1);
         return;
